Several of the virtual scheduler tests would still pass if the behaviour they are meant to guard were broken. The cancellation test has no timer that ought to survive. The moved timer is not checked again after it has fired. The test for posts from other threads never has two threads posting at once. The last step of the wake test passes even if the ring queued nothing. Please make these tests fail when the scheduler gets those cases wrong, because the screen tests depend on the same clock. Scheduler behaviour stays as it is.

The weakness here is in the logic of the tests, not in the scheduler. In four places the final expectation is satisfied by a correct scheduler and also by an obviously wrong one. A check that cannot tell the two apart gives false confidence, so I want each of these places to have an outcome that only the correct behaviour produces.

The cancellation test is the clearest case. It starts one 5 ms timer, cancels it twice, cancels the unknown id 12345, advances by 10 ms and expects `ran` to be 0. A `cancelTimer` that emptied the whole queue would give 0 as well, and so would a clock that ran no timers at all. The expected result is an absence, and nothing in the test shows that a timer could have run.

I therefore put the cancelled timer between two others that are also due at 5 ms, and I record names instead of a count. With a correct scheduler the present lines leave `ran` at 0, while the new ones leave it as "first", "last". If cancelling wiped the queue, the old check would still see 0, but the new one would see an empty vector and fail. Equal due times are deliberate: the scheduler's queue is keyed by due time and sequence, so a cancel that matched on the due time alone would remove a neighbour and be caught.

The same test can also cover a contract that `Scheduler` states for `cancelTimer`: cancelling a timer that already ran does nothing. I keep the id of the first timer, let it run, start a new timer and only then cancel the old id. The new timer has to run 5 ms later. Starting it before the stale cancel matters, because otherwise there would be nothing that the cancel could damage.

The moved `Timer` has a related gap. Today the test checks that `t` is no longer pending, advances 5 ms and expects one run. It does not ask whether `moved` reports the callback as pending, and it stops as soon as the callback has fired. I add the pending check on the new owner before the advance. Afterwards I check that the scheduler has nothing left waiting, start another timer, cancel `moved` and advance again. The old callback must stay at one run and the later timer must reach one. I do not assert what `moved.pending()` returns after firing. `pending()` only compares the stored id with 0, and `Timer` holds just a scheduler pointer and that id, so the object probably does not learn that its task has run.

The thread test promises that posts from other threads keep their order, but it starts one producer and joins it before running anything. The test's own thread does nothing with the scheduler in the meantime, so two threads never call `post` at the same moment. The scheduler's mutex could be missing and the test would most likely still pass, although `post` is documented as safe from any thread.

Two producers fix that, but merely starting two threads is not enough, since the first could finish its thousand posts before the second gets going. Each producer therefore increments an atomic counter and yields until both have arrived. Overlap still depends on the operating system, so the test cannot promise to expose a missing lock in every run, but it now gives the fault a real chance to appear. The counter needs `<atomic>`, which I include directly instead of relying on the scheduler header.

The order between the two producers is not defined, so one shared sequence cannot be compared. I give each producer its own vector and check that each holds 0 to 999 in order. Both threads are still joined before `runUntilIdle`, so the vectors are touched only on the test's thread and need no lock. Between joining and running, `pendingCount` must be 2000. That separates a post lost on the way in from one lost or reordered while running.

In the wake test, the last step rings, resets the wake and expects `runs` to remain 2. The comment says that the task is already queued at that point, but nothing verifies it. If that ring did nothing, for instance because the rung flag was left set after the previous run, the count would also remain 2. Checking that one task is pending just before the reset turns the comment's claim into a checked precondition. Checking that none is pending after `runUntilIdle` shows that the orphaned task was really dealt with and did not just stay in the queue.

I considered writing separate tests for these cases, but the setups already exist and the faults lie in their conclusions, so strengthening them in place is simpler. The existing expectations keep their force: the unknown id and the double cancel are still exercised, the moved timer still has to fire exactly once, and the wake's callback count still has to end at 2. The new checks use only the public interface of the scheduler and `Timer`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,14 +82,24 @@
 
 TEST(VirtualScheduler, CancelledTimersNeverRunAndCancellingTwiceIsHarmless) {
   VirtualScheduler s;
-  int ran = 0;
-  auto id = s.startTimer(5ms, [&] { ++ran; });
+  std::vector<std::string> ran;
+  // The neighbours are due at the same time as the cancelled timer, so a cancel that takes more
+  // than its own timer shows up as a missing entry.
+  auto first = s.startTimer(5ms, [&] { ran.push_back("first"); });
+  auto id = s.startTimer(5ms, [&] { ran.push_back("cancelled"); });
+  s.startTimer(5ms, [&] { ran.push_back("last"); });
   s.cancelTimer(id);
   s.cancelTimer(id);
   // An id that this test never got from startTimer has to be accepted too.
   s.cancelTimer(12345);
   s.advanceBy(10ms);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+
+  // The first timer has run by now, so cancelling its id must leave the one started since alone.
+  s.startTimer(5ms, [&] { ran.push_back("later"); });
+  s.cancelTimer(first);
+  s.advanceBy(5ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "later"}));
 }
 
 TEST(VirtualScheduler, RaiiTimerCancelsWhenDestroyedAndForgetsAfterFiring) {
@@ -106,22 +117,46 @@
   // through the new owner.
   Timer moved = std::move(t);
   EXPECT_FALSE(t.pending());
+  EXPECT_TRUE(moved.pending());
   s.advanceBy(5ms);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(s.pendingCount(), 0u);
+
+  // Once fired, the timer does not run again, and cancelling it does not touch a timer started
+  // since.
+  int later = 0;
+  s.startTimer(5ms, [&] { ++later; });
+  moved.cancel();
+  s.advanceBy(5ms);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(VirtualScheduler, PostsFromOtherThreadsKeepTheirOrder) {
   VirtualScheduler s;
-  std::vector<int> ran;
-  std::thread producer([&] {
-    for (int i = 0; i < 1000; ++i) s.post([&ran, i] { ran.push_back(i); });
-  });
-  // Joining first means all thousand posts are queued before any runs. The tasks touch ran only on
-  // the test's thread, so the vector needs no lock.
-  producer.join();
+  // The order between the two producers is open, so each has a list of its own.
+  std::vector<int> ranA;
+  std::vector<int> ranB;
+  std::atomic<int> started{0};
+  auto produce = [&](std::vector<int>* ran) {
+    // Waiting for the other producer lets the posts overlap; otherwise one thread could be done
+    // before the other begins.
+    ++started;
+    while (started < 2) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) s.post([ran, i] { ran->push_back(i); });
+  };
+  std::thread a(produce, &ranA);
+  std::thread b(produce, &ranB);
+  // Joining first means all posts are queued before any runs. The tasks touch the lists only on
+  // the test's thread, so the vectors need no lock.
+  a.join();
+  b.join();
+  EXPECT_EQ(s.pendingCount(), 2000u);
   s.runUntilIdle();
-  ASSERT_EQ(ran.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(ran[i], i);
+  for (const auto* ran : {&ranA, &ranB}) {
+    ASSERT_EQ(ran->size(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ((*ran)[i], i);
+  }
 }
 
 TEST(VirtualScheduler, InstallsItselfAsTheCurrentScheduler) {
@@ -150,8 +185,10 @@
   // Here the task is already queued when the wake goes away, so it must notice that at run time;
   // the count stays at 2.
   wake->ring();
+  EXPECT_EQ(s.pendingCount(), 1u);
   wake.reset();
   s.runUntilIdle();
+  EXPECT_EQ(s.pendingCount(), 0u);
   EXPECT_EQ(runs, 2);
 }
 
